The ratios this benchmark prints do not compare like with like. The list of reals includes a fraction, which `strtod` reads only up to the slash, so the two parsers do different work. The text buffer side hands out a copy of its finished text, while the `GString` side only reads a length. Each ratio also rests on one long timing per side, so a disturbance during either one skews it. We want both sides to do equal work, fractions to get a ratio of their own, and the printed ratios to withstand a passing disturbance. Keep the existing ratio labels.

The point of this program is the ratios it prints at the end, and a ratio only means something when both sides do the same job. At present that fails in two places, and the way the times are taken adds a third weakness. I want to deal with all three together, because correcting one alone would still leave figures that are hard to trust.

The first mismatch is in `kReals`. The list holds "16/9", and the comment above it admits that `strtod` stops at the slash and returns 16. `StrToFloatDot` treats a text with a slash as a fraction, so it reads two numbers and divides them, giving about 1.778. One pass over the six texts therefore sums to about 1238.597 on our side and to 1252.8188 on the `strtod` side. The totals differ because one side does an extra conversion and a division that the other side never attempts.

Dropping the fraction altogether would make the plain comparison fair, but it would also lose the only input that exercises the fraction path of `StrToFloatDot`. I prefer to split the inputs. `kReals` keeps six texts, with "0.75" in place of "16/9", and a new `kFractions` holds six fractions. Keeping six plain texts means that the number of conversions per call in the plain comparison does not change, although its figures are not directly comparable with earlier ones.

Fractions then need a fair opponent, because bare `strtod` cannot read them. `StrtodFraction` reads the numerator, looks at the character where `strtod` stopped, reads the denominator behind a slash, and divides. For "16/9" it gives about 1.778, where the present `strtod` call gives 16. A zero denominator gives 0, which is the rule `StrToFloatDot` documents. A text without a slash gets the denominator 1, so the helper never reads behind the terminating null character. It does not mirror the default for a missing denominator, but each text in `kFractions` has both parts, so that difference never comes up.

The second mismatch is in the string building. `GetText` returns a `std::string` by value, so our side pays for an allocation and a full copy of the finished text. `BuildGString` only reads `s->len` and frees the string. I could remove the copy from our side instead, but the `IWideStringBuffer` interface offers no other way to get at the text, and a caller who assembles a text wants to have it. So the `GString` side should produce a `std::string` as well.

There is a trap in that copy. If `BuildGString` only asks the new string for its size, the compiler may work out that the size equals `s->len` and drop the allocation and the copy. Passing the string to `benchmark::DoNotOptimize` makes its contents count as used. The function still returns the same length as before, so only its cost changes. That cost also goes into the registered `BM_GStringAppendUnichar`, so its figures will rise somewhat, and that is intended.

The third weakness is in the timing. `Seconds` runs one block of 200 calls per side, and `main` divides the two results. If the scheduler interrupts the process or the clock frequency changes during one block, the entire disturbance ends up in the ratio. The first block also pays for cold caches and early heap growth. Moreover, C++ does not specify which operand of the division is evaluated first, so the source does not even say which side pays that price.

I considered simply raising the 200 calls, but a longer block still gives one sample per side, and drift between the two blocks remains. Taking the fastest round of each side is another option, but the two minima may come from moments when the machine ran at different speeds. I prefer short rounds in which the two sides run next to each other, one ratio per round, and the median of those ratios. Suppose eight rounds give ratios near 1.2 and one interrupted round gives 3.0. The median stays near 1.2, whereas a mean would move to 1.4.

`Ratio` therefore runs one untimed round of each side, then nine timed rounds of 25 calls per side, which makes 225 timed calls instead of 200. The side that goes first alternates, so neither side always inherits the cache and heap state the other leaves behind. Separate statements fix the order within a round, so it no longer depends on operand evaluation. The number of rounds is odd, so the median is a single element and `std::nth_element` finds it without a full sort.

On the output side, the two existing lines keep their labels and their two-decimal format, in case somebody compares or extracts them. A third line reports the fraction ratio. The fraction parsers are also registered as benchmarks, so that the absolute times can be seen and filtered like the others. The names already registered stay as they are.

This is a measuring program, so I would not pin any ratio in a test, since the values depend on the machine. What is worth checking by hand is that the paired functions agree: `ParseOurs` and `ParseStrtod` should give the same sum apart from rounding, and so should the two fraction functions. `BuildOurs` and `BuildGString` should return the same length. A run whose filter matches no benchmark should still print all three ratio lines.

@@ -1,9 +1,11 @@
 // Assembling a screen text character by character in the text buffer, against
-// GLib's GString doing the same job, and reading "." reals against strtod in
-// the C locale; the ratios are printed from one run.
+// GLib's GString doing the same job, and reading "." reals and fractions
+// against strtod in the C locale. Both sides of a pair do the same work; each
+// printed ratio is the median of several rounds of one run.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,13 +35,19 @@
   // string has to grow several times from 2048.
   GString* s = g_string_sized_new(2048);
   for (int i = 0; i < kChars; ++i) g_string_append_unichar(s, CharAt(i));
-  size_t n = s->len;
+  // GetText hands out a copy of the text, so this side makes one too; DoNotOptimize keeps the
+  // compiler from dropping it.
+  std::string text(s->str, s->len);
   g_string_free(s, TRUE);
-  return n;
+  benchmark::DoNotOptimize(text);
+  return text.size();
 }
 
-// In "16/9" strtod stops at the slash and returns 16.
-const char* const kReals[] = {"1.5", "-2.25", "16/9", "0.001", "1234.5678", "3"};
+// Plain reals only: strtod would stop at the slash of a fraction and do less work.
+const char* const kReals[] = {"1.5", "-2.25", "0.75", "0.001", "1234.5678", "3"};
+
+// Fractions, each with both of its numbers.
+const char* const kFractions[] = {"16/9", "4/3", "21/9", "3/2", "5/4", "1/1"};
 
 double ParseOurs() {
   double sum = 0;
@@ -54,6 +62,28 @@
   double sum = 0;
   for (int i = 0; i < 1000; ++i)
     for (const char* r : kReals) sum += std::strtod(r, nullptr);
+  return sum;
+}
+
+// A fraction read with strtod alone; as in StrToFloatDot, a zero denominator gives 0.
+double StrtodFraction(const char* text) {
+  char* end = nullptr;
+  double numerator = std::strtod(text, &end);
+  double denominator = *end == '/' ? std::strtod(end + 1, nullptr) : 1;
+  return denominator == 0 ? 0 : numerator / denominator;
+}
+
+double ParseFractionsOurs() {
+  double sum = 0;
+  for (int i = 0; i < 1000; ++i)
+    for (const char* r : kFractions) sum += StrToFloatDot(r);
+  return sum;
+}
+
+double ParseFractionsStrtod() {
+  double sum = 0;
+  for (int i = 0; i < 1000; ++i)
+    for (const char* r : kFractions) sum += StrtodFraction(r);
   return sum;
 }
 
@@ -77,12 +107,45 @@
 }
 BENCHMARK(BM_Strtod);
 
-// Both sides of a ratio make the same 200 calls, so the total times can be divided directly.
+void BM_StrToFloatDotFraction(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(ParseFractionsOurs());
+}
+BENCHMARK(BM_StrToFloatDotFraction);
+
+void BM_StrtodFraction(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(ParseFractionsStrtod());
+}
+BENCHMARK(BM_StrtodFraction);
+
+constexpr int kRounds = 9;  // odd, so the median is one of the rounds
+constexpr int kCallsPerRound = 25;
+
+// The time of one round. Both sides of a ratio make the same number of calls, so their times can
+// be divided directly.
 template <class F>
 double Seconds(F f) {
   auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < 200; ++i) benchmark::DoNotOptimize(f());
+  for (int i = 0; i < kCallsPerRound; ++i) benchmark::DoNotOptimize(f());
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The median over the rounds of our time divided by theirs, so a disturbed round does not count.
+template <class F, class G>
+double Ratio(F ours, G theirs) {
+  // One round each to warm up the caches and the heap; its times are not used.
+  Seconds(ours);
+  Seconds(theirs);
+  double ratios[kRounds];
+  for (int round = 0; round < kRounds; ++round) {
+    // The sides take turns at going first.
+    const bool ours_first = round % 2 == 0;
+    double our_time = ours_first ? Seconds(ours) : 0;
+    const double their_time = Seconds(theirs);
+    if (!ours_first) our_time = Seconds(ours);
+    ratios[round] = our_time / their_time;
+  }
+  std::nth_element(ratios, ratios + kRounds / 2, ratios + kRounds);
+  return ratios[kRounds / 2];
 }
 
 }  // namespace
@@ -92,7 +155,9 @@
   benchmark::RunSpecifiedBenchmarks();
   // Timed apart from the registered benchmarks, so the ratios appear even when a filter leaves
   // those out.
-  std::printf("TWideStringBuffer / GString = %.2f\n", Seconds(BuildOurs) / Seconds(BuildGString));
-  std::printf("StrToFloatDot / strtod = %.2f\n", Seconds(ParseOurs) / Seconds(ParseStrtod));
+  std::printf("TWideStringBuffer / GString = %.2f\n", Ratio(BuildOurs, BuildGString));
+  std::printf("StrToFloatDot / strtod = %.2f\n", Ratio(ParseOurs, ParseStrtod));
+  std::printf("StrToFloatDot / strtod, fractions = %.2f\n",
+              Ratio(ParseFractionsOurs, ParseFractionsStrtod));
   benchmark::Shutdown();
 }
